The PalScreen tests for edit styles each assign a complete OnGetEditStyle handler that answers for a single column. No editor test there puts check, pick list, ellipsis and plain columns side by side, so a style left over from the previous column could go unnoticed. The read-only test looks at the flag but does not type anything.

Let a test state the edit style and read-only answer per column, and let those answers add up. Cover the editor opening on columns of different styles, and typing into a read-only and a writable column. The grid itself stays as it is.

The tests on edit styles all start the same way. The check box test, the pick list test, the click test and the ellipsis test each assign a lambda to grid->OnGetEditStyle that compares the column with one number and sets one style. The read-only test does the same with the bool instead of the style. That makes five handlers whose only real content is a column and an answer.

The repetition is a nuisance, but the larger cost is in what the tests leave out. OnGetEditStyle is a single std::function, so a second assignment replaces the first. A test that wants a check column next to an ellipsis column has to write a longer lambda, and none of these five does. In four of them one column has a style and the others keep whatever the grid passes in.

That leaves a plausible fault uncovered. The grid hands out its editor through PalEditor(), and the pick list test already keeps using one editor pointer across several key presses, so the editor is probably one object that is set up again for each cell. If part of that set-up were skipped, an ellipsis column could still behave like the pick list the editor was on before. A grid with only one styled column hardly exercises that.

The read-only test comes closest, since it moves from column 0 to column 1 and checks that ReadOnly becomes false. However, it reads only the flag. It would pass even if the editor accepted letters while ReadOnly is true, and what a user notices is whether the letters arrive.

I want the fixture to hold the answers. EditAs takes a column, a style and an optional read-only flag, stores them in a map keyed by column and installs one handler that looks the column up. Calls add up because the map keeps the earlier columns, and a second call for the same column replaces that column's answer. A column without an entry is left untouched, as the four style lambdas leave it.

I considered passing the whole set of styles in one call, for example a vector with one entry per column. That reads well for a mixed grid but badly for the tests that care about one column, because they would have to spell out esSimple for columns they do not mention. One call per column suits both kinds. I also leave the row out of the key: the five handlers ignore the row, and a test whose answer depends on the row can still assign OnGetEditStyle itself.

One detail differs from the lambdas. The check, pick list and ellipsis handlers never write the bool, whereas the shared handler writes false for a column stored without the flag. Editing is on in those tests, so the grid presumably passes false in anyway. For the read-only test the assignment matters, because its present lambda writes ro = col == 0 and therefore writes false in column 1. I register column 1 explicitly as esSimple and writable, so that both columns used there still receive a definite answer.

Two inputs show the difference. In the present check box test, a question about column 0 yields esCheck and a question about column 1 leaves the style alone. If the test then assigned a second lambda for an ellipsis in column 1, column 0 would lose its esCheck. With EditAs(0, esCheck) followed by EditAs(1, esEllipsis), the map holds both entries, so column 0 answers esCheck and column 1 answers esEllipsis.

The new cases also need a steady way to open the editor on a chosen column. OpenEditorAt hides the editor, focuses the grid, sets the column and presses F2. The pick list loop already starts each pass by hiding the editor, and its comment gives the reason: opening it again asks the handlers. I return PalEditor() from the helper, so a test always works with the pointer that is current after opening.

The first new test gives the three columns esCheck, esEllipsis and esPickList and visits them in the order 0, 1, 2, 1, 0. Going back matters, because columns 0 and 1 are then entered from a neighbour of a different style in the reverse direction too. For each stop it asserts that editing is on and that EditStyle() equals the style stated for that column.

The second test checks behaviour and not just the reported style. Down in the ellipsis column has to raise OnEditButtonClick once. In the pick list column it has to open the list at the cell's text, which is index 1 for "Item 2" among three items. Back in the ellipsis column, Down has to press the button again with no list showing. I reset the counter before the return, since I do not want the test to state whether opening a list reports a button click.

The third test puts a plain column between two check columns holding "1" and "0". Space in column 0 turns its "1" into "0" and must leave column 2 at "0". The letters "ab" are then accepted by the plain column and stored on Enter, while the same letters in column 2 leave its "0" alone. Space there makes it "1", and the last checks confirm that columns 0 and 1 kept their values.

The read-only test keeps its checks on ReadOnly and gains typing. With "fixo" in column 0, typing "x" has to leave both the editor's text and the cell at "fixo". In column 1, which starts empty, typing "livre" has to show up in the editor and reach the cell on Enter. If the flag were set but not respected, or carried over into column 1, one of these checks would fail. The old comment there says that the answer is left alone outside column 0, which does not match an assignment of false, so I reword it.

The handler captures the fixture's this, so the map has to outlive any question the grid asks. It is a member of PalScreen next to log, and members are destroyed after the destructor body has run, so the lookup stays valid for as long as that body still has the grid to tear down. Everything here lives in test code, and the expectations rest on the grid's behaviour as the existing checks describe it, so the grid needs no change. What remains to be confirmed by running them is that the new cases pass on the platforms the suite is built for.

@@ -117,6 +117,27 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     orv_testing::ProcessEvents();
   }
+  // States the edit style and the read-only answer of a column, for all its rows. Calls add up, so
+  // the columns of one grid can have different styles; a column without an answer keeps what the
+  // grid passes in.
+  void EditAs(int col, TEditStyle style, bool read_only = false) {
+    edit_answers[col] = {style, read_only};
+    grid->OnGetEditStyle = [this](TPalGrid*, int c, int, TEditStyle& s, bool& ro) {
+      auto answer = edit_answers.find(c);
+      if (answer == edit_answers.end()) return;
+      s = answer->second.Style;
+      ro = answer->second.ReadOnly;
+    };
+  }
+  // Opens the editor with F2 on a column of the current row. It is closed first, so that it asks
+  // for the style again even if it was open on another column.
+  TPalInplaceEdit* OpenEditorAt(int col) {
+    grid->HideEditor();
+    grid->SetFocus();
+    grid->SetCol(col);
+    Key(Qt::Key_F2);
+    return grid->PalEditor();
+  }
   ComPtr<RecordingGridStyle> Record() {
     ComPtr<RecordingGridStyle> style = CreateCOMObject<RecordingGridStyle>();
     PaintManager().SetStyle(ComPtr<IPaintManager>(style), "test.stl");
@@ -128,6 +149,12 @@
   TPalGrid* grid;
   TEdit* next;
   std::vector<std::string> log;
+  // What EditAs was told, by column.
+  struct EditAnswer {
+    TEditStyle Style;
+    bool ReadOnly;
+  };
+  std::map<int, EditAnswer> edit_answers;
 };
 
 TEST_F(PalScreen, EnterInTheLastCellAppendsARowWhichGoesAgainWhenLeftEmpty) {
@@ -264,9 +291,7 @@
 
 TEST_F(PalScreen, ACheckCellTogglesOnSpaceAndIgnoresLetters) {
   grid->SetOptions(dgeEditing);
-  grid->OnGetEditStyle = [](TPalGrid*, int c, int, TEditStyle& s, bool&) {
-    if (c == 0) s = esCheck;
-  };
+  EditAs(0, esCheck);
   grid->SetCells(0, 1, "1");
   Key(Qt::Key_F2);
   ASSERT_TRUE(grid->EditorMode());
@@ -361,9 +386,7 @@
     grid->SetFocus();
     grid->SetCells(1, 1, "Item 2");
     std::vector<std::string> clicks;
-    grid->OnGetEditStyle = [](TPalGrid*, int col, int, TEditStyle& s, bool&) {
-      if (col == 1) s = esPickList;
-    };
+    EditAs(1, esPickList);
     // Captures this pass's item count, so the handler is set anew in each pass.
     grid->OnGetListItems = [&](TPalGrid*, TStringList& items) {
       for (int i = 1; i <= c.Items; ++i) items.Add("Item " + std::to_string(i));
@@ -407,16 +430,92 @@
 }
 
 TEST_F(PalScreen, AReadOnlyAnswerMakesTheEditorReadOnlyWhileEditingIsOn) {
-  // The answer depends on the column: read-only in column 0 and left alone elsewhere. The flag
+  // The answer depends on the column: read-only in column 0 and writable in column 1. The flag
   // must not carry over when the editor opens in column 1.
-  grid->OnGetEditStyle = [](TPalGrid*, int col, int, TEditStyle&, bool& ro) { ro = col == 0; };
+  EditAs(0, esSimple, true);
+  EditAs(1, esSimple);
   grid->SetCells(0, 1, "fixo");
   Key(Qt::Key_F2);
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_TRUE(grid->PalEditor()->ReadOnly);
+  // The flag has to be respected as well: a typed letter changes neither the editor nor the cell.
+  Type("x");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "fixo");
+  EXPECT_EQ(grid->Cells(0, 1), "fixo");
   grid->SetCol(1);
   Key(Qt::Key_F2);
   EXPECT_FALSE(grid->PalEditor()->ReadOnly);
+  Type("livre");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "livre");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 1), "livre");
+}
+
+TEST_F(PalScreen, TheEditorTakesTheStyleOfTheColumnItOpensOn) {
+  grid->SetOptions(dgeEditing);
+  const TEditStyle styles[] = {esCheck, esEllipsis, esPickList};
+  for (int c = 0; c < 3; ++c) EditAs(c, styles[c]);
+  grid->OnGetListItems = [](TPalGrid*, TStringList& items) { items.Add("Item 1"); };
+  // There and back, so that columns 0 and 1 are also entered after a column of another style.
+  for (int c : {0, 1, 2, 1, 0}) {
+    auto* editor = OpenEditorAt(c);
+    ASSERT_TRUE(grid->EditorMode()) << c;
+    EXPECT_EQ(editor->EditStyle(), styles[c]) << c;
+  }
+}
+
+TEST_F(PalScreen, DownPressesTheButtonOrOpensTheListByTheStyleOfTheColumn) {
+  grid->SetOptions(dgeEditing);
+  EditAs(0, esEllipsis);
+  EditAs(1, esPickList);
+  grid->SetCells(1, 1, "Item 2");
+  grid->OnGetListItems = [](TPalGrid*, TStringList& items) {
+    for (int i = 1; i <= 3; ++i) items.Add("Item " + std::to_string(i));
+  };
+  int clicks = 0;
+  grid->OnEditButtonClick = [&](TPalGrid*) { ++clicks; };
+  OpenEditorAt(0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(clicks, 1);
+  auto* editor = OpenEditorAt(1);
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 1);  // the cell's text
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(editor->ListVisible());
+  // Back in the ellipsis column, Down is the button again and the list stays closed. The count
+  // starts anew, as only this press matters here.
+  clicks = 0;
+  editor = OpenEditorAt(0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(editor->ListVisible());
+}
+
+TEST_F(PalScreen, CheckColumnsAndAPlainOneBetweenThemKeepTheirOwnValues) {
+  grid->SetOptions(dgeEditing);
+  EditAs(0, esCheck);
+  EditAs(1, esSimple);
+  EditAs(2, esCheck);
+  grid->SetCells(0, 1, "1");
+  grid->SetCells(2, 1, "0");
+  OpenEditorAt(0);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(grid->Cells(0, 1), "0");
+  EXPECT_EQ(grid->Cells(2, 1), "0");
+  // The plain column takes the letters that a check column swallows.
+  OpenEditorAt(1);
+  Type("ab");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "ab");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 1), "ab");
+  OpenEditorAt(2);
+  Type("ab");
+  EXPECT_EQ(grid->Cells(2, 1), "0");
+  Key(Qt::Key_Space);
+  EXPECT_EQ(grid->Cells(2, 1), "1");
+  EXPECT_EQ(grid->Cells(0, 1), "0");
+  EXPECT_EQ(grid->Cells(1, 1), "ab");
 }
 
 }  // namespace
@@ -462,9 +561,7 @@
 
 TEST_F(PalScreen, AClickOnTheCheckBoxOfACheckCellTogglesIt) {
   grid->SetOptions(dgeEditing);
-  grid->OnGetEditStyle = [](TPalGrid*, int c, int, TEditStyle& s, bool&) {
-    if (c == 1) s = esCheck;
-  };
+  EditAs(1, esCheck);
   grid->SetCells(1, 1, "0");
   grid->SetCol(1);
   const TRect cell = grid->CellRect(1, 1);
@@ -487,9 +584,7 @@
 
 TEST_F(PalScreen, AnEllipsisCellFiresItsButtonByDownAndByClick) {
   int clicks = 0;
-  grid->OnGetEditStyle = [](TPalGrid*, int c, int, TEditStyle& s, bool&) {
-    if (c == 0) s = esEllipsis;
-  };
+  EditAs(0, esEllipsis);
   grid->OnEditButtonClick = [&](TPalGrid*) { ++clicks; };
   Key(Qt::Key_F2);
   auto* editor = grid->PalEditor();
